In the USB/IP end-to-end tests, RemovalDuringAWaitEndsIt and RebootIsARemovalThenAnArrival each spell out the same 64-byte UsbRead on a second thread. Each also carries its own shared variables, preset to placeholder values, and its own join. The first test even passes the return time through a raw clock count and rebuilds a time point from it. This hides what the two tests check. Please have the waiting read described once for both tests, with its byte count and return time easy to use. The existing checks and their limits must stay as they are.

Both tests need a read that is already waiting when the device disappears, so both start a std::thread whose body declares an 80-byte buffer and calls UsbRead(reply, 64). The bodies differ only in what they store afterwards. RemovalDuringAWaitEndsIt stores the count in result and the moment of return in returnedAt, while RebootIsARemovalThenAnArrival stores only the count in readResult. The 80-byte buffer satisfies UsbRead's requirement of expected + 2 bytes, which is 66 here, and that choice is currently made twice.

The awkward part is how the results travel back. result and readResult start at 99 so that an unset value cannot pass for the expected 0, and returnedAt starts at 0 to mean that the read has not returned. Since returnedAt is an atomic Clock::rep, the removal test has to turn a time point into a count inside the thread and then wrap that count in a Clock::duration and a Clock::time_point again before it can subtract. None of this concerns device removal; it is only there to get two values out of a thread.

A std::future fits this need directly. I want one function, ReadInBackground, that runs the read through std::async with std::launch::async and returns a small ReadEnd struct holding count and at. The launch policy has to be explicit, because under the default policy the read could be deferred until get(), and then WaitForRead would find no bulk IN request in the trace. The clock is sampled in the statement right after UsbRead returns, so at means the same moment as returnedAt does today.

I considered a small class that wraps the thread and keeps the atomics. It would remove the repetition, but the placeholder values would remain, and I would have to write the joining and the test for completion by hand. The future already offers both. Asking wait_for with zero seconds replaces the comparison of returnedAt with 0: it gives std::future_status::timeout while the read is still running and ready once the result is stored. There is a tiny gap between UsbRead returning and the result becoming ready, but the present code has the same kind of gap before it assigns returnedAt.

Take a read that ends 80 ms after the removal and returns 0. Today result goes from 99 to 0, returnedAt holds a raw tick count, and the rebuilt difference of 80 ms is below 1500 ms. With the future, get() yields a count of 0 and a time point, and end.at - removed is the same 80 ms. Now take a read that ignores the removal and ends about 8 s later at its own time-out, also returning 0. The count check passes in both forms, and the 1500 ms limit fails in both, which is exactly why the return time has to be kept.

In the reboot test the order of the steps matters. The read must be waiting before sim->Reboot(), and the window must be pumped until removals reaches 1 before the test waits for the read, because the handler that calls DeviceRemoval runs from that pump. So get() takes the place of reader.join() and stays after the pump. The check that the count is 0 stays there too. This test has no use for the return time and simply leaves at alone.

Lifetime also becomes a little safer. If someone later puts an ASSERT between starting the read and collecting it, leaving the test early would destroy a joinable std::thread and terminate the whole test program. A future from std::async waits in its destructor instead, and UsbRead is bounded by its 8 s time-out. The checks between the two points today are EXPECTs, so this is a benefit for later changes and not a present fault.

With the three atomics gone, the atomic header is probably no longer needed, and the future header takes its place; it is worth checking that nothing else in the file uses std::atomic. The thread header should stay, since the polling waits probably still sleep through std::this_thread. No new test is called for, because the two tests themselves pin the behaviour: the read is still waiting before the removal, it gives 0 afterwards, and in the removal test it returns within 1500 ms.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -40,6 +40,22 @@
   }
 };
 
+// How a background read ended: what UsbRead returned, and when.
+struct ReadEnd {
+  uint32_t count = 0;
+  Clock::time_point at;
+};
+
+// Starts a 64-byte UsbRead on a thread of its own, to be waiting when the device goes away.
+// The future is ready once the read has returned; its destructor waits for that too.
+std::future<ReadEnd> ReadInBackground() {
+  return std::async(std::launch::async, [] {
+    uint8_t reply[80];
+    const uint32_t count = UsbRead(reply, 64);
+    return ReadEnd{count, Clock::now()};
+  });
+}
+
 class UsbipReceiver : public ::testing::Test {
  protected:
   // The driver's time-outs stay as they are, so that a loaded machine cannot make an answer
@@ -174,21 +190,14 @@
 TEST_F(UsbipReceiver, RemovalDuringAWaitEndsIt) {
   const TraceFile trace;
   ASSERT_TRUE(StartAndOpen({"--max-packet", "64", "--trace", trace.path.string()}));
-  std::atomic<uint32_t> result{99};
-  std::atomic<Clock::rep> returnedAt{0};
-  std::thread reader([&] {
-    uint8_t reply[80];
-    result = UsbRead(reply, 64);
-    returnedAt = Clock::now().time_since_epoch().count();
-  });
+  std::future<ReadEnd> reader = ReadInBackground();
   EXPECT_TRUE(trace.WaitForRead());
-  EXPECT_EQ(returnedAt.load(), 0);
+  EXPECT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   const auto removed = Clock::now();
   DeviceRemoval(path.c_str());
-  reader.join();
-  EXPECT_EQ(result.load(), 0u);
-  const Clock::time_point returned(Clock::duration(returnedAt.load()));
-  EXPECT_LT(returned - removed, std::chrono::milliseconds(1500));  // 100 ms, with slack
+  const ReadEnd end = reader.get();
+  EXPECT_EQ(end.count, 0u);
+  EXPECT_LT(end.at - removed, std::chrono::milliseconds(1500));  // 100 ms, with slack
 }
 
 TEST_F(UsbipReceiver, RebootIsARemovalThenAnArrival) {
@@ -196,7 +205,6 @@
   ASSERT_TRUE(Start({"--max-packet", "64", "--reboot-delay-ms", "500", "--echo", "--trace",
                      trace.path.string()}));
   int arrivals = 0, removals = 0;
-  std::atomic<uint32_t> readResult{99};
   PwWindow window([&](const pw::Message& m) -> intptr_t {
     if (m.kind != pw::MessageKind::DeviceChange) return 0;
     if (m.event == pw::kDeviceArrival) arrivals += DeviceArrival(m.devicePath.c_str());
@@ -204,15 +212,11 @@
     return 0;
   });
   ASSERT_EQ(StartPnpNotice(window.handle()), 1);
-  std::thread reader([&] {
-    uint8_t reply[80];
-    readResult = UsbRead(reply, 64);  // waiting when the device goes away
-  });
+  std::future<ReadEnd> reader = ReadInBackground();
   EXPECT_TRUE(trace.WaitForRead());
   sim->Reboot();
   EXPECT_TRUE(window.Pump([&] { return removals == 1; }, std::chrono::seconds(10)));
-  reader.join();
-  EXPECT_EQ(readResult.load(), 0u);
+  EXPECT_EQ(reader.get().count, 0u);
   EXPECT_TRUE(window.Pump([&] { return arrivals == 1; }, std::chrono::seconds(10)));
   uint32_t version = 0;
   EXPECT_EQ(GetDeviceVersion(&version), 1);
